The cross-process lock tests can pass or hang for the wrong reason. A check that another process is kept out also passes when that process could not be started, or when its lock call failed for some reason other than a conflict. If the process fails before it answers, the test waits forever. I want these checks to accept only a genuine refusal, and a failed helper process to show up as a test failure. Please also cover `WaitForLock` getting the lock when the other process ends before the patience runs out; today only the timeout is tested.

The lock tests depend on a second process, because a lock held by the test's own process proves little about another installer. `Holder` provides that process: it forks, runs `hold` in the child, and passes one byte back through a pipe. The parent reduces that byte to a single boolean, `held_`, which is true only when the fork worked, one byte arrived and the byte is 'y'.

That reduction is fine for the checks that expect the lock to be held, because each kind of failure makes them fail. It is wrong for the checks that expect the opposite. `EXPECT_FALSE(Holder(...).held())` passes when the child was refused the lock, but it also passes when `fork` returns -1 or a pipe cannot be made. In those cases no lock was ever tried, and the test still reports that exclusion works.

`LockLikeWine` adds to the ambiguity. It returns whether `fcntl` gave 0, so every error counts as a refusal. With a descriptor of -1, for example, `fcntl` fails with EBADF, the function returns false, the child writes 'n' and `held_` is false. The exclusion check accepts that, although it says nothing about any lock held elsewhere.

The second problem is a hang. The parent does not close its own copy of `ready_[1]` before it reads, so the pipe still has a writer after the child is gone. If `hold` throws or the child dies before writing, `read` on `ready_[0]` sees neither a byte nor the end of the pipe, and it blocks. `TryLockFile` is documented to raise RuntimeError when a lock file can be neither created nor opened, so a throwing `hold` is realistic. The exception would also leave the constructor inside the child, which would then probably carry on as a second copy of the test program.

`ExcludesAnotherProcessUntilItEnds` has the same weakness in a hand-written copy of the protocol, with its own pipes, fork and wait. It also returns early when an assertion fails after the fork, which leaves the child blocked in its `read` and the descriptors open. I want this test to use `Holder`, so that there is one protocol to get right and the destructor cleans up on every path. `Holder` is defined after the test, so the test has to move below it.

The core of the solution is to keep the child's answer instead of a boolean. `answer_` stores the byte as it was read: 'y', 'n', or 0 when nothing came. `held()` compares it with 'y', and a new `refused()` compares it with 'n'. When there is no answer, both are false, so neither a positive nor a negative expectation can pass by accident. The checks that expect a lock to be held keep their wording, and only the negative ones need to ask for `refused()`.

I considered a scoped enum with three values and a single accessor. It would express the same thing, but every use of `held()` would have to change, and gtest would print the values as raw bytes. Two predicates over one stored byte are smaller and read well inside `EXPECT_TRUE`. Asserting separately that the child started would not be enough either, because a child can start and still fail before it answers.

To let the parent notice a silent child, it closes its write end of the ready pipe before it reads. The child then has the only remaining write end, so its death ends the pipe and `read` returns 0, which leaves `answer_` at 0. The same path covers a failed fork: no child exists, the only writer has just been closed, and the read returns at once. After closing, `ready_[1]` is set to -1 so that the destructor does not close a descriptor number that may have been reused.

In the child, `hold` runs inside a try block whose handler calls `_exit(1)` without writing anything. No exception can therefore leave the constructor in the forked copy. Using `_exit` also matters because the destructors of the copied test objects must not run there. `TempFolder` is documented to remove its folder at the end, and the parent is still using that folder.

`LockLikeWine` should return false only for EACCES and EAGAIN, the two errors with which `F_SETLK` reports a conflicting lock. Any other error throws a `std::system_error`. For the descriptor -1 the child now exits without an answer, the parent reads 0 bytes, and both `held()` and `refused()` are false. A real conflict still produces 'n', and `refused()` is true. I want a small test that pins the -1 case, since a helper that decides what counts as a refusal deserves a check of its own.

The remaining gap is in the coverage of `WaitForLock`. The present test gives it 50ms against a holder that stays, which shows only that it gives up. Its contract also says that it tries again every 10 ms and returns the lock once it is free, and this is what an installer relies on when another one is about to finish. A version that tried once and then slept through its patience would pass the present test.

To cover it, a test needs the holder to end while the parent is waiting, so ending the child must be possible before `Holder` is destroyed. I move that part of the destructor into `End()`, which writes the go byte, waits for the child and resets `child_` to -1, so the later call from the destructor does nothing. The parent keeps `go_[0]` open, which means that writing to a child that has already died does not raise SIGPIPE. `End()` also lets the rewritten first test release the lock explicitly and then take it.

The new wait test starts an asynchronous task that sleeps for 50ms and then calls `End()`, while the main thread waits with a patience of 10s. If the main thread is delayed beyond 50ms, it simply finds the lock free, so the outcome does not depend on exact timing. The future returned by `std::async` joins in its destructor, and it is declared after the holder, so the task finishes before the holder is destroyed even if an expectation throws. The fork happens before the task starts, so no process is forked while a second thread runs.

In both tests that take the lock through `TryLockFile`, the lambda assigns to a `lock` variable declared in the test body. After the fork the child writes to its own copy, so it keeps the lock until it exits, while the parent's pointer stays null. The rewritten test keeps its name and its expectations: the other process holds the lock, a 50ms wait returns nothing, and the lock can be taken once that process has ended. The program itself needs no change for any of this, because the new expectations rest on the documented behaviour of `TryLockFile` and `WaitForLock`.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include "core/game_files/game_lock.hpp"
 #include "platform/file_system_posix.hpp"
@@ -24,32 +29,6 @@
   std::string At(const std::string& relative) const { return temp.str() + "\\" + relative; }
 };
 
-TEST_F(FileLockPosixTest, ExcludesAnotherProcessUntilItEnds) {
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the lock until told to end; the system drops it with the process.
-    auto lock = fs.TryLockFile(At("x.lock"));
-    char byte = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(go[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
-  EXPECT_EQ(WaitForLock(fs, At("x.lock"), 50ms), nullptr);
-  (void)!::write(go[1], &byte, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_NE(fs.TryLockFile(At("x.lock")), nullptr);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-}
-
 // A child process that holds what `hold` takes, until the test lets it end; the system drops a process's
 // locks with it.
 class Holder {
@@ -58,28 +37,41 @@
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
-      char byte = hold() ? 'y' : 'n';
+      char byte = 'n';
+      try {
+        if (hold()) byte = 'y';
+      } catch (...) {
+        ::_exit(1);  // without an answer
+      }
       (void)!::write(ready_[1], &byte, 1);
       (void)!::read(go_[0], &byte, 1);
       ::_exit(0);
     }
-    char byte = 0;
-    held_ = child_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
+    // Only the child can write now, so that the read ends when the child does so without an answer.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    (void)!::read(ready_[0], &answer_, 1);
   }
   ~Holder() {
-    if (child_ > 0) {
-      (void)!::write(go_[1], "x", 1);
-      int status = 0;
-      ::waitpid(child_, &status, 0);
-    }
+    End();
     for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) ::close(fd);
   }
-  bool held() const { return held_; }
+  // What `hold` answered in the child; both are false when it gave no answer.
+  bool held() const { return answer_ == 'y'; }
+  bool refused() const { return answer_ == 'n'; }
+  // Lets the child end, and returns once it has.
+  void End() {
+    if (child_ <= 0) return;
+    (void)!::write(go_[1], "x", 1);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+  }
 
  private:
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
   pid_t child_ = -1;
-  bool held_ = false;
+  char answer_ = 0;  // 'y' or 'n' as the child wrote it, 0 when it wrote nothing
 };
 
 // What Wine's server does for LockFileEx(file, exclusive, offset 0, length 1): a classic POSIX lock of
@@ -90,7 +82,36 @@
   range.l_whence = SEEK_SET;
   range.l_start = 0;
   range.l_len = 1;
-  return ::fcntl(fd, F_SETLK, &range) == 0;
+  if (::fcntl(fd, F_SETLK, &range) == 0) return true;
+  // Only a lock held elsewhere is a refusal; any other error is a fault of the test.
+  if (errno != EACCES && errno != EAGAIN) throw std::system_error(errno, std::generic_category());
+  return false;
+}
+
+TEST_F(FileLockPosixTest, AHolderThatFailsIsNeitherHeldNorRefused) {
+  Holder failed([] { return LockLikeWine(-1); });
+  EXPECT_FALSE(failed.held());
+  EXPECT_FALSE(failed.refused());
+}
+
+TEST_F(FileLockPosixTest, ExcludesAnotherProcessUntilItEnds) {
+  std::unique_ptr<FileLock> lock;  // taken in the child's copy alone
+  Holder other([&] { return (lock = fs.TryLockFile(At("x.lock"))) != nullptr; });
+  ASSERT_TRUE(other.held());
+  EXPECT_EQ(WaitForLock(fs, At("x.lock"), 50ms), nullptr);
+  other.End();
+  EXPECT_NE(fs.TryLockFile(At("x.lock")), nullptr);
+}
+
+TEST_F(FileLockPosixTest, AWaitGetsTheLockWhenItsHolderEndsInTime) {
+  std::unique_ptr<FileLock> lock;  // taken in the child's copy alone
+  Holder other([&] { return (lock = fs.TryLockFile(At("x.lock"))) != nullptr; });
+  ASSERT_TRUE(other.held());
+  auto ending = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    other.End();
+  });
+  EXPECT_NE(WaitForLock(fs, At("x.lock"), 10s), nullptr);
 }
 
 TEST_F(FileLockPosixTest, ExcludesInstallExeUnderWineBothWays) {
@@ -103,7 +124,7 @@
   }
   auto lock = fs.TryLockFile(At("x.lock"));
   ASSERT_NE(lock, nullptr);
-  EXPECT_FALSE(Holder([&] { return LockLikeWine(wineFile); }).held());
+  EXPECT_TRUE(Holder([&] { return LockLikeWine(wineFile); }).refused());
   lock.reset();
   EXPECT_TRUE(Holder([&] { return LockLikeWine(wineFile); }).held());
   ::close(wineFile);
@@ -122,8 +143,8 @@
   }
   auto reader = fs.TryLockFile(At("x.lock"));
   ASSERT_NE(reader, nullptr);
-  EXPECT_FALSE(Holder([&] { return PosixFileSystem().TryLockFile(At("x.lock")) != nullptr; }).held());
-  EXPECT_FALSE(Holder([&] { return LockLikeWine(wineFile); }).held());
+  EXPECT_TRUE(Holder([&] { return PosixFileSystem().TryLockFile(At("x.lock")) != nullptr; }).refused());
+  EXPECT_TRUE(Holder([&] { return LockLikeWine(wineFile); }).refused());
   reader.reset();
   {
     Holder wine([&] { return LockLikeWine(wineFile); });
